When a run steps a single filter with a sweeping cutoff, or its voices move their cutoffs on different samples, many rows of tangents to take ahead have just one moved lane. Each such row still occupies a whole four-lane vector in `take_tangents`, so three quarters of that tangent work is thrown away. Have the arguments of rows with one moved lane share vectors, so that a run of them needs far fewer tangent calls. The results must stay the same to the bit, and the lanes that did not move must keep the values they hold.

`take_tangents` walks the rows, skips those whose `ahead` mask is 0, and queues the others by index until three are waiting. It then loads each queued row as a full vector and calls `emath::tan` on two or three vectors at once. `put` blends the results back, so that only the lanes in `t.ahead[i]` change. The queue fills by rows and takes no account of how many lanes in a row moved.

That suits rows where most filters move together. When a row has one moved lane, the call computes four tangents and `put` keeps one. This is the ordinary case for a run that holds one filter under an envelope or LFO, where the cutoff can differ on every sample. A row holds one sample and the samples' tangents do not depend on each other, so nothing forces the arguments to stay in the row they came from.

I will make the queue hold vectors rather than row indices: a pointer to four aligned floats and the mask of its moved lanes. `arg` and `put` then work through that pointer and mask, and the choice between the two-vector and three-vector calls stays as it is. A row with several moved lanes is queued in place, as today. A row with one moved lane has its argument copied into `pack`, and `home` remembers the address it came from. After the loop, `pack` is queued four floats at a time, and the tangents are copied back to their homes once the last `take` has run.

Another way is a second flush routine just for the packed values, but it would repeat the same choice between two and three vectors. Sharing the queue avoids that, and it lets a packed vector travel in the same call as an ordinary row. I could also pack every moved lane of every row, but a full row is already a perfect vector, and copying it out and back would only add work. Packing just the one-lane rows targets the greatest waste and keeps the test to `ahead & (ahead - 1)`.

Take 64 rows that each have `ahead` equal to 1. Today they make 21 calls of three vectors, which compute 252 lanes for 63 useful tangents, and the last row goes through `tan_lanes` alone. With packing, the 64 arguments fill 16 vectors: five calls of three, then one vector through `tan_lanes` with mask 0xF. With five such rows, today's code makes one call of three vectors and one of two. The new code makes a single call of two vectors, the second holding one real argument.

That second vector shows the main edge case, a last vector that is only partly filled. Its idle lanes must not be read uninitialised, so they repeat `pack[0]`, which is an ordinary argument of this run. Its mask covers only the filled lanes. This matters when it is the only vector left with one value, because `tan_lanes` then makes one scalar call, just as it does now for a lone row. If there are no one-lane rows, `singles` is 0, and neither the padding loop nor the queueing loop does anything.

The bits stay the same because each lane of the vector tangent gives the bits of the scalar call, which the code already relies on when it chooses between `tan_lanes` and the wider calls. An argument's position and neighbours therefore do not affect its result. Lanes that did not move still hold their arguments, since the copy back writes one float per one-lane row. `pack` and `home` have `kMostAhead` entries, the same bound as the rows of `Tangents`, and a static assertion keeps that bound a multiple of `kLanes` so that the padding stays inside the array.

A test should compare runs against the scalar step bit for bit. It should cover one filter with a cutoff that changes on every sample, at lengths that leave one, two, three and no values in the last vector. It should also include a run that mixes full rows, one-lane rows in different lanes and rows where nothing moves, since that exercises both kinds of queue entry and the copy back. No caller needs to change, because the signature and the contents of `Tangents` afterwards are the same.

@@ -148,19 +148,19 @@
 }
 
 void SvfLanes::take_tangents(std::size_t n, Tangents& t) {
-  // The rows' tangents are independent: up to three rows go in one call, their chains side by
-  // side, each row's moved lanes taking the results.
-  std::size_t rows[3];
+  // The tangents are independent: up to three vectors of arguments go in one call, their chains
+  // side by side, each vector's moved lanes taking the results.
+  float* vs[3];
+  int moved[3];
   std::size_t q = 0;
-  const auto arg = [&](std::size_t r) { return _mm_load_ps(t.row[rows[r]]); };
+  const auto arg = [&](std::size_t r) { return _mm_load_ps(vs[r]); };
   const auto put = [&](std::size_t r, __m128 y) {
-    const std::size_t i = rows[r];
-    _mm_store_ps(t.row[i],
-                 lanes_detail::blend(lanes_detail::lane_mask(t.ahead[i]), y, _mm_load_ps(t.row[i])));
+    const __m128 m = lanes_detail::lane_mask(moved[r]);
+    _mm_store_ps(vs[r], lanes_detail::blend(m, y, _mm_load_ps(vs[r])));
   };
   const auto take = [&] {
     if (q == 1) {
-      tan_lanes(t.ahead[rows[0]], t.row[rows[0]]);
+      tan_lanes(moved[0], vs[0]);
     } else if (q > 1) {
       __m128 y[3];
       if (q == 3) {
@@ -172,12 +172,34 @@
     }
     q = 0;
   };
+  const auto add = [&](float* v, int lanes) {
+    vs[q] = v;
+    moved[q] = lanes;
+    if (++q == 3) take();
+  };
+  // A row of one moved lane would leave three lanes of its vector idle: the arguments of such
+  // rows go four to a vector, and each tangent then goes back to the lane it is of.
+  static_assert(kMostAhead % kLanes == 0);
+  alignas(16) float pack[kMostAhead];
+  float* home[kMostAhead];
+  std::size_t singles = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    if (t.ahead[i] == 0) continue;
-    rows[q++] = i;
-    if (q == 3) take();
-  }
+    const int ahead = t.ahead[i];
+    if (ahead == 0) continue;
+    if ((ahead & (ahead - 1)) != 0) {
+      add(t.row[i], ahead);
+      continue;
+    }
+    home[singles] = &t.row[i][std::countr_zero(unsigned(ahead))];
+    pack[singles] = *home[singles];
+    ++singles;
+  }
+  // The last vector's idle lanes repeat an argument, so that a call reads only values set.
+  for (std::size_t j = singles; j % kLanes != 0; ++j) pack[j] = pack[0];
+  for (std::size_t s = 0; s < singles; s += kLanes)
+    add(pack + s, singles - s < kLanes ? (1 << (singles - s)) - 1 : 0xF);
   take();
+  for (std::size_t s = 0; s < singles; ++s) *home[s] = pack[s];
 }
 
 void SvfLanes::tan_lanes(int moved, float* v) {
